Cutting a text line from the received bytes uses hand-written index loops, one to find the line feed and one to leave out carriage returns, so readers must work out each intent. Make both steps say plainly what they do, with the results callers get unchanged.

`nextLine` does two ordinary things, a search and a filtered copy, but spells both out with indices. The first loop moves `i` from `head` until it meets a line feed or reaches `pl.size()`, and the test after it has to tell those two outcomes apart. The second loop walks `k` over the same range and appends every byte that is not a carriage return, with a cast on each one. Nothing here is wrong, but the reader has to check two sets of bounds to learn something that two standard algorithm names would state.

I use `std::find` for the search and `std::remove_copy` for the copy, which writes a range while leaving out one value. `memchr` would also find the line feed, but it returns a `void*` that needs a cast and pointer arithmetic to become a position again. Assigning the whole range to `line` and then erasing the carriage returns would also work, but it stores bytes only to take them out again. `std::remove_copy` with a `std::back_inserter` does it in one pass.

The order of the steps matters. The early return has to stay ahead of `line.clear()`, so that an incomplete line leaves both the caller's string and `head` alone. `head` is still an offset, so I compute it from the distance between the start of `pl` and the line feed, plus one. The modem and RS232 code call `nextLine` in a `while` loop, so an empty line must still return true and not end that loop early.

With `head` at 0 and `OK\r\n` in `pl`, the present loops stop with `i` at 3, give `OK` and set `head` to 4. The new lines find the line feed at the same offset and give the same string and `head`. For `RING` with no line feed, both versions return false. A test should pin down these two inputs, plus a bare `\r\n`, which gives an empty string and true.

@@ -1,6 +1,9 @@
 #include "trvlib_fifo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace trv {
 
@@ -105,13 +108,12 @@
 }
 
 bool FIFO::nextLine(std::string& line) {
-    size_t i = head;
-    while (i < pl.size() && pl[i] != '\n') ++i;
-    if (i == pl.size()) return false;
+    const auto first = pl.cbegin() + static_cast<std::ptrdiff_t>(head);
+    const auto lineEnd = std::find(first, pl.cend(), '\n');
+    if (lineEnd == pl.cend()) return false;  // no whole line yet: line stays as it is
     line.clear();
-    for (size_t k = head; k < i; ++k)
-        if (pl[k] != '\r') line += static_cast<char>(pl[k]);
-    head = i + 1;
+    std::remove_copy(first, lineEnd, std::back_inserter(line), '\r');
+    head = static_cast<size_t>(lineEnd - pl.cbegin()) + 1;
     resetScan();
     return true;
 }
